DestinationNames and DestinationNumber can answer wrongly when a MIDI destination goes while they are walking the list. A destination that is still listed can be skipped or reported as number 0, and a reference of 0 can be given a real number. An empty spec also resolves to a destination whose name is blank, and such a destination shows up as a bare number or as empty quotes. Names and numbers should come from a reading of the list that held still, within a bounded effort. An empty spec should be refused, and destinations without a name should be marked as such. Otherwise play can send to the wrong place.

DestinationNames asks for the number of destinations once and then fetches each one by index. DestinationNumber does the same with a comparison in the loop. Both assume that the list holds still between the count and the last fetch, but a destination is listed only while it is online, so a JACK program that quits in the middle of the loop changes the list under it.

The comment in the else branch says that a destination gone since the count keeps its place, so that later numbers stay right. That does not match how the services number things. MIDIGetDestination gives 0 only for an index out of range, and the remaining destinations keep their order, so the list closes up when one goes. The later destinations move down by one, and the 0 turns up at the end of the loop instead of at the place of the one that went.

Take three destinations with references 11, 12 and 13, named A, B and C. Suppose A goes just after index 0 has been read. Index 1 now gives 13 and index 2 gives 0, so DestinationNames returns A, C and an empty string. B is missing although it is still online, and A is offered although it is gone. The right answer at that point is B and C, numbered 1 and 2.

DestinationNumber has the same flaw in another form. Suppose it looks for 13, has compared 11 and 12, and A goes before index 2 is fetched. Index 2 gives 0, the comparison fails and the function returns 0, which means "not listed", while C is in fact number 2. If the caller passes 0 as the destination, the 0 fetched past the end compares equal and the function returns 3, a number that no destination has. PlayRoute takes the monitor's number from this function, so a wrong answer there would most likely misdirect the sending.

The cause is that a single pass cannot tell whether the list changed under it. I therefore want one helper that does a pass and gives the references in order, and a second helper that repeats the pass until two consecutive readings are equal. In the first example the readings are 11, 13, then 12, 13, then 12, 13 again. The second and third agree, so the answer is B and C. When nothing changes, the cost is one additional pass of calls that the platform header describes as cheap enough for a render thread.

The repetition needs a bound, because a server that is starting or stopping can change the list many times in a row, and a listing command should not spin on that. I set the bound at eight readings. If no two consecutive readings agree by then, the last one is used. That reading may still be torn, but it is the most recent one there is, and two agreeing readings in a row should be the ordinary outcome long before the bound.

I considered comparing just the counts before and after the loop. That misses one destination going while another appears, because the count is then unchanged while the positions are not. Comparing the references themselves covers this case. I also considered listening for kMIDIMsgSetupChanged, but that needs a client and a callback on the scheduler thread, which is far too much machinery for a function that reads a short list.

A single reading stops at the first 0 instead of storing it. Beyond the end there is nothing to number, so a placeholder there would only add a number that leads nowhere. It also means that the references never contain 0, so DestinationNumber with a destination of 0 finds nothing and returns 0, without a separate check. The search itself becomes a std::find over the references, with the position plus one as before.

Blank names can still occur, and they have to keep their place. A destination may go after the list has been read and before its name is fetched, a live destination may have an empty name, and CFStringText may give nothing for a string that does not convert. In each of these cases the entry has to remain, because the later numbers depend on it. I keep the else branch for that purpose and correct its comment, so that it speaks of a name that cannot be read and not of a destination missing from the list.

That leaves ResolveDestination, where a blank name meets an empty spec. The part-name test already excludes an empty wanted, but the whole-name test does not. With the names "Synth: In" and "", the spec "" equals the second name in matching form, so 2 goes into whole and is the only match there. Someone whose shell variable expands to nothing would then play to a destination that they never named and that may already be gone. I skip the comparisons when wanted is empty, so whole and parts both stay empty. ResolveDestination throws std::runtime_error when a spec fits nothing, so the empty spec takes that path. The number still goes into all first, so the candidates in the error stay complete.

I do not refuse a blank entry when it is chosen by number. The names vector cannot tell a live destination with an empty name from one that has gone, and for the live one the number is the only way to reach it. What helps the user is to see that the entry has no name. PrintDestinations today writes the number, two spaces and nothing else, which looks like broken output, and Candidates writes 2 "". I show (no name) in both places. In Candidates it stands outside the quotation marks, so it cannot be mistaken for a name that could be typed. Entries that have a name keep exactly the form they have now.

What a caller can notice is limited to these cases. When the list is stable and every name is readable, the names, their order and the numbers are the same as before, and so are the printed lines. An empty spec that used to succeed by accident now fails, and the text shown for a nameless entry changes. The signatures stay as they are, and std::find and std::move call for the algorithm and utility headers.

Tests should pin down that ResolveDestination refuses "" for the names "Synth: In" and "", that the error then contains 2 (no name), and that the spec "2" still gives 2 for the same names. PrintDestinations with those names should give "2  (no name)" on its second line. DestinationNumber(0) should give 0. The torn reading itself is hard to provoke on demand. A test that creates and disposes virtual destinations on one thread, while another looks up a destination that stays, could exercise it, though only by chance, and rapid enough changes could still exhaust the eight readings.

@@ -3,7 +3,9 @@
  * all-digit spec is read as a number and checked against the count. Any other spec is matched by
  * name in a lower-case form with ": " folded to ":". Whole-name matches are preferred over
  * part-name matches, and the error names the candidates when none or several fit. Numbers are
- * positions in the names vector, so they hold only while the destination list is unchanged.
+ * positions in the names vector, so they hold only while the destination list is unchanged. The
+ * list may change even while it is read, so it is read until two readings in a row agree. A
+ * destination without a name keeps its place and is chosen by its number alone.
  */
 #include "Units/DestinationList.h"
 
@@ -12,23 +14,65 @@
 
 #include <CoreMIDI/MIDIServices.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The most readings of the destination list made in search of two in a row that agree.
+constexpr int kMaxReadings = 8;
+
+// Shown in place of a blank name, without quotes so that it is not taken for a name.
+constexpr char kNoName[] = "(no name)";
+
+// One reading of the destination list, in order; it never holds 0.
+std::vector<MIDIEndpointRef> ReadDestinations()
+{
+    std::vector<MIDIEndpointRef> destinations;
+    const ItemCount count = MIDIGetNumberOfDestinations();
+    for (ItemCount index = 0; index < count; ++index) {
+        const MIDIEndpointRef destination = MIDIGetDestination(index);
+        if (destination == 0) {
+            // The list has become shorter since it was counted, and this is past its end.
+            break;
+        }
+        destinations.push_back(destination);
+    }
+    return destinations;
+}
+
+// The destination list as two readings in a row agree on it. When one goes, those after it move
+// down, so a single reading during a change can skip one that is still there. If the list never
+// holds still, the last reading has to do.
+std::vector<MIDIEndpointRef> SettledDestinations()
+{
+    std::vector<MIDIEndpointRef> destinations = ReadDestinations();
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        std::vector<MIDIEndpointRef> again = ReadDestinations();
+        if (again == destinations) {
+            break;
+        }
+        destinations = std::move(again);
+    }
+    return destinations;
+}
+
+} // namespace
 
 std::vector<std::string> DestinationNames()
 {
     std::vector<std::string> names;
-    const ItemCount count = MIDIGetNumberOfDestinations();
-    for (ItemCount index = 0; index < count; ++index) {
+    for (const MIDIEndpointRef destination : SettledDestinations()) {
         CFStringRef name = nullptr;
-        const MIDIEndpointRef destination = MIDIGetDestination(index);
-        if (destination != 0 &&
-            MIDIObjectGetStringProperty(destination, kMIDIPropertyDisplayName, &name) == noErr) {
+        if (MIDIObjectGetStringProperty(destination, kMIDIPropertyDisplayName, &name) == noErr) {
             names.push_back(CFStringText(name).value_or(""));
             // The display name comes back +1 from the property getter and is released once copied.
             CFRelease(name);
         } else {
-            // Gone since it was counted: it keeps its place, so later numbers stay right.
+            // No name to be had, as when it went after the list was read: it keeps its place, so
+            // the numbers after it still fit that reading.
             names.emplace_back();
         }
     }
@@ -37,14 +81,13 @@
 
 size_t DestinationNumber(MIDIEndpointRef destination)
 {
-    const ItemCount count = MIDIGetNumberOfDestinations();
-    for (ItemCount index = 0; index < count; ++index) {
-        if (MIDIGetDestination(index) == destination) {
-            // Position plus one, to agree with the numbering of DestinationNames.
-            return index + 1;
-        }
+    const std::vector<MIDIEndpointRef> destinations = SettledDestinations();
+    const auto found = std::find(destinations.begin(), destinations.end(), destination);
+    if (found == destinations.end()) {
+        return 0;
     }
-    return 0;
+    // Position plus one, to agree with the numbering of DestinationNames.
+    return static_cast<size_t>(found - destinations.begin()) + 1;
 }
 
 void PrintDestinations(std::ostream& out, const std::vector<std::string>& names)
@@ -53,7 +96,8 @@
         out << "No MIDI destinations.\n";
     }
     for (size_t index = 0; index < names.size(); ++index) {
-        out << index + 1 << "  " << names[index] << '\n';
+        const std::string& name = names[index];
+        out << index + 1 << "  " << (name.empty() ? std::string(kNoName) : name) << '\n';
     }
 }
 
@@ -74,13 +118,14 @@
     return form;
 }
 
-// "1 "auhost monitor", 2 "synth: in"".
+// "1 "auhost monitor", 2 "synth: in"", and "3 (no name)" for a blank name.
 std::string Candidates(const std::vector<std::string>& names, const std::vector<size_t>& numbers)
 {
     std::string text;
     for (const size_t number : numbers) {
-        text +=
-            (text.empty() ? "" : ", ") + std::to_string(number) + " \"" + names[number - 1] + "\"";
+        const std::string& name = names[number - 1];
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " ";
+        text += name.empty() ? std::string(kNoName) : "\"" + name + "\"";
     }
     return text;
 }
@@ -106,18 +151,22 @@
 
 size_t ResolveDestination(const std::string& spec, const std::vector<std::string>& names)
 {
-    // An empty spec is not taken as a number and falls through to name matching.
+    // An empty spec is not taken as a number, and it fits no name either.
     if (!spec.empty() && spec.find_first_not_of("0123456789") == std::string::npos) {
         return DestinationByNumber(spec, names);
     }
     const std::string wanted = MatchingForm(spec);
     std::vector<size_t> whole, parts, all;
     for (size_t index = 0; index < names.size(); ++index) {
+        all.push_back(index + 1);
+        if (wanted.empty()) {
+            // Would equal a blank name, and so choose a destination that nobody named.
+            continue;
+        }
         const std::string name = MatchingForm(names[index]);
-        all.push_back(index + 1);
         if (name == wanted) {
             whole.push_back(index + 1);
-        } else if (!wanted.empty() && name.find(wanted) != std::string::npos) {
+        } else if (name.find(wanted) != std::string::npos) {
             parts.push_back(index + 1);
         }
     }
